The entry points that add or remove flags or collision masks on a collision primitive take one index per call. The existing calls for all primitives cover the general flags of the own body alone and leave ragdoll parts out. To change a mask across a whole character, game code has to loop over indices itself. Let the by-index flag setters accept the index 0xFFFFFFFE as "every primitive this index scheme can reach", own body and ragdoll parts alike. Passing 0xFFFFFFFF must not gain this meaning, ordinary indices must behave as before, and a body's mass should be redistributed at most once per call.

The by-index setters go through `EachPrim`, which walks the matching objects, resolves one primitive per object with `ResolveColPrim` and hands that single reference to the callback. One call therefore changes at most one primitive on each matched object. `ColPrimFlagsAddToAllPrimitives` goes further, but its own comment says that it covers the primitives of the own body and that ragdoll parts keep their flags. It also edits only `uiFlags`, so it does not help with the collision, disable and no-response masks that `ChangeWord` edits through its member pointer.

The consequence shows up when game code wants a whole character to stop colliding with some category. It has to find out how many primitives the object has, loop over the indices and continue into the ragdoll parts without a clear end. If the handle matches several objects with different primitive counts, a single loop bound does not fit all of them. The setters already visit each match, so they are the right place to expand "all" per object.

The signatures are fixed, so the option has to travel in the index. My first thought is 0xFFFFFFFF, but that is a trap. The lookup of a primitive by CRC answers -1 for an unknown name, and a caller that forwards this result as an unsigned index passes exactly 0xFFFFFFFF. Today such a call probably resolves to nothing and changes nothing. If that value meant "all", a misspelt primitive name would silently rewrite the flags of the entire object. I therefore take 0xFFFFFFFE and record the reason beside the constant.

No object can plausibly have enough primitives for 0xFFFFFFFE to be a genuine index, so giving it a meaning takes nothing away from existing callers. At present it goes into `ResolveColPrim` like any other number and should come back as not found. I infer that from the way the lookup treats a large index, so it deserves a check in a test.

The simplest implementation would be a loop inside `EachPrim` that calls the callback once per primitive and leaves the rest alone. For `ChangeWord` that is enough, because each primitive has its own word, its own comparison and its own refresh, and marking a body twice is harmless. For `ColPrimFlagsAdd` and `ColPrimFlagsRemove` it is not, because their callbacks call `RenewActivePrims` for every primitive that switches state. A body with eight inactive primitives would then renew its bit fields and mass eight times, with seven of those results thrown away.

For that reason I let the walk deliver one range per body instead of one primitive at a time. `ColPrimRange` holds the body, the first index, the end index and whether it is the own body. Its `Each` builds the same `ColPrimRef` that the callbacks use today. `EachPrimRange` decides which ranges an index selects, and `EachPrim` becomes a thin wrapper that flattens them. The callback inside `ChangeWord` keeps its shape, so all the mask setters gain the new index from this one place.

For an ordinary index, `EachPrimRange` still calls `ResolveColPrim` and turns the result into a range of length one. An own primitive 2 becomes the range from 2 up to, but not including, 3. A ragdoll part keeps `uiInBody` from the resolved reference, which is the index `RefreshManifolds` needs to pass on. Matches without the primitive are still skipped silently.

For the new index, the own body comes first with all its primitives, and then each ragdoll part contributes its first primitive. I deliberately stop at one primitive per part, because the combined index reaches no further into a part either. If "all" touched primitives that no index can name, game code could not undo or adjust the change one primitive at a time. An object without an own body still has its parts visited, and an object without a group gets only its own primitives.

The walk over the parts ends at the first null result of `GetMember`. This assumes that members are stored without holes and that an index past the end gives null. The single-index lookup probably relies on the second half already, but the first half still has to be checked against the group class. A part that exists but has no primitives does not end the walk; it is only passed over.

Take an object with three primitives on its own body and two ragdoll parts, each with at least one primitive. Calling `ColPrimCollisionFlagsObjAdd` with index 0xFFFFFFFE and flags 0x4 today should find no primitive and leave all the words as they are. With the new walk, three own words and two part words each receive 0x4. A word of 0x3 becomes 0x7, and a word that is already 0x4 stays 0x4 and counts as unchanged.

Now take `ColPrimFlagsRemove` with flags 0x1 on own primitives whose flags are 0x3, 0x1 and 0x2, where bit 0 is the active bit. A caller looping over indices 0, 1 and 2 today gets 0x2, 0x0 and 0x2, and triggers `RenewActivePrims` twice, once for each primitive that switches off. One call with 0xFFFFFFFE ends with the same three words and a single renewal. Each ragdoll part is a separate body, so it gets its own renewal if its primitive switches off.

The order inside the removal matters. Today the flags are cleared first, then the body is renewed, and only then are the contacts of an own primitive refreshed. I keep that order by clearing the whole range, renewing once and making a second pass for the refresh. The second pass visits the inactive primitives of the own body, so in the example above it also visits the third one, which was inactive before the call. That costs one extra request that should find no contact points, and I prefer it to collecting the switched primitives in an allocated list. For a single index the second pass reaches exactly the primitive that just switched off, so the calls are the same as now.

I leave `ColPrimFlagsAddToAllPrimitives` and its removing counterpart with their present scope. Callers may depend on ragdoll parts keeping their flags there, and widening that silently would be a different decision. What I do add is a pointer in the comment, so that someone who needs the parts as well finds the index that includes them.

A test should build an object with several own primitives and at least two ragdoll parts, apply 0xFFFFFFFE through one mask setter and through both general flag setters, and compare each word. It should also confirm that 0xFFFFFFFF changes nothing, that an ordinary index still changes one primitive alone, and that an object with parts but no own body is handled. For the mass, checking that the body's total is unchanged after switching all its primitives on in one call is a useful guard. A handle matching two objects with different primitive counts would pin down that the expansion happens per object.

@@ -37,6 +37,10 @@
 // Answer of ColPrimGetParentBoneID when there is no primitive to read. A frame index whose low
 // byte is 255 reads the same to the caller.
 constexpr uint32_t kNoBone = 255;
+// Index with which the flag setters change every primitive that a combined index can name. The
+// value 0xFFFFFFFF is not used for it: ColPrimFindIndexFromCRC answers -1 for an unknown name, and
+// a caller who passes that on must change nothing.
+constexpr uint32_t kAllColPrims = 0xFFFFFFFEu;
 
 // The collision map of an environment handle (package in the high 16 bits), or null.
 PSCollisionMapBC* MapOf(EnvironmentHandle env) {
@@ -91,6 +95,22 @@
     return r.pPrim != nullptr;
 }
 
+// The primitives an index selects on one body: from uiFirst up to uiEnd, which is not included.
+struct ColPrimRange {
+    PSRigidBody* pBody = nullptr;
+    uint32_t uiFirst = 0;
+    uint32_t uiEnd = 0;
+    bool bOwn = false;
+
+    template <class Fn>
+    void Each(Fn&& fn) const {
+        for (uint32_t i = uiFirst; i < uiEnd; ++i) {
+            const ColPrimRef r{pBody, pBody->GetColModel().GetPrim(i), i, bOwn};
+            if (r.pPrim != nullptr) fn(r);
+        }
+    }
+};
+
 // A primitive of the own body only.
 PSObjColPrim* OwnPrim(GOGameObj& o, uint32_t index) {
     PSRigidBodyGO* b = o.GetPhysic();
@@ -138,16 +158,36 @@
     return 0u;
 }
 
-// Every match that has primitive index.
+// Every match, with one call per body that index selects primitives on. Work that is due once per
+// body, such as the mass spread, belongs after the range and not inside it.
+template <class Fn>
+void EachPrimRange(GameObjHandle h, GetObjParams* p, uint32_t index, Fn&& fn) {
+    ForEach<GOGameObj>(h, p, [&](GOGameObj& o) {
+        if (index != kAllColPrims) {
+            // Matches without the primitive are skipped silently.
+            ColPrimRef r;
+            if (ResolveColPrim(o, index, r)) fn(ColPrimRange{r.pBody, r.uiInBody, r.uiInBody + 1, r.bOwn});
+            return;
+        }
+        if (PSRigidBodyGO* own = o.GetPhysic()) {
+            const uint32_t n = own->GetColModel().GetNbPrim();
+            fn(ColPrimRange{own, 0, n, true});
+        }
+        const PSPrimGroup* group = o.GetPrimGroup();
+        if (group == nullptr) return;
+        // The first primitive of each part, the one a combined index reaches. A part without
+        // primitives is passed over, and the first null member ends the walk.
+        for (uint32_t i = 0; PSRigidBodyPrim* part = group->GetMember(i); ++i)
+            if (part->GetColModel().GetNbPrim() != 0) fn(ColPrimRange{part, 0, 1, false});
+    });
+}
+
+// Every primitive that index selects, over all matches.
 template <class Fn>
 void EachPrim(GameObjHandle h, GetObjParams* p, uint32_t index, Fn&& fn) {
     // Hands over the whole reference and not just the primitive, because the setters also need the
-    // body to mark and the index for the contact refresh. Matches without the primitive are
-    // skipped silently.
-    ForEach<GOGameObj>(h, p, [&](GOGameObj& o) {
-        ColPrimRef r;
-        if (ResolveColPrim(o, index, r)) fn(r);
-    });
+    // body to mark and the index for the contact refresh.
+    EachPrimRange(h, p, index, [&](const ColPrimRange& range) { range.Each(fn); });
 }
 
 // The refresh rules of the flag families.
@@ -157,7 +197,8 @@
 void ChangeWord(GameObjHandle h, GetObjParams* p, uint32_t index, uint32_t flags, uint32_t PSObjColPrim::*field,
                 bool add, bool mark, Refresh refresh) {
     // The member pointer selects which flag word of the primitive is edited, so the object,
-    // environment and disable families share this one routine.
+    // environment and disable families share this one routine. With kAllColPrims each primitive's
+    // word is compared on its own, so one that did not change causes no mark.
     EachPrim(h, p, index, [&](const ColPrimRef& r) {
         uint32_t& w = r.pPrim->*field;
         const uint32_t before = w;
@@ -310,27 +351,39 @@
 }
 
 void GLAPIPhysic::ColPrimFlagsAdd(GameObjHandle h, GetObjParams* p, uint32_t index, uint32_t flags) {
-    EachPrim(h, p, index, [flags](const ColPrimRef& r) {
-        // Taken before the write, because the renewal depends on the step from inactive to active.
-        // Adding other flags, or adding to a primitive that is already active, changes the word
-        // and nothing else.
-        const bool was = r.pPrim->IsActive();
-        r.pPrim->uiFlags |= flags;
-        if (!was && r.pPrim->IsActive()) RenewActivePrims(*r.pBody);
+    EachPrimRange(h, p, index, [flags](const ColPrimRange& range) {
+        bool switchedOn = false;
+        range.Each([&](const ColPrimRef& r) {
+            // Taken before the write, because the renewal depends on the step from inactive to
+            // active. Adding other flags, or adding to a primitive that is already active, changes
+            // the word and nothing else.
+            const bool was = r.pPrim->IsActive();
+            r.pPrim->uiFlags |= flags;
+            switchedOn = switchedOn || (!was && r.pPrim->IsActive());
+        });
+        // Once per body, after the last selected primitive has its new flags.
+        if (switchedOn) RenewActivePrims(*range.pBody);
     });
 }
 
 void GLAPIPhysic::ColPrimFlagsRemove(GameObjHandle h, GetObjParams* p, uint32_t index, uint32_t flags) {
-    EachPrim(h, p, index, [flags](const ColPrimRef& r) {
-        const bool was = r.pPrim->IsActive();
-        r.pPrim->uiFlags &= ~flags;
-        // Goes on only if this call switched the primitive off. One that was inactive before, or
-        // is still active, needs no new mass spread.
-        if (!was || r.pPrim->IsActive()) return;
-        RenewActivePrims(*r.pBody);
+    EachPrimRange(h, p, index, [flags](const ColPrimRange& range) {
+        bool switchedOff = false;
+        range.Each([&](const ColPrimRef& r) {
+            const bool was = r.pPrim->IsActive();
+            r.pPrim->uiFlags &= ~flags;
+            switchedOff = switchedOff || (was && !r.pPrim->IsActive());
+        });
+        // Goes on only if this call switched a primitive off. One that was inactive before, or is
+        // still active, needs no new mass spread.
+        if (!switchedOff) return;
+        RenewActivePrims(*range.pBody);
         // Runs after the flags are cleared, so that contact points are checked against the
         // inactive state. Ragdoll parts are left out.
-        if (r.bOwn) RefreshManifolds(r);
+        if (!range.bOwn) return;
+        range.Each([](const ColPrimRef& r) {
+            if (!r.pPrim->IsActive()) RefreshManifolds(r);
+        });
     });
 }
 
@@ -382,7 +435,7 @@
 
 void GLAPIPhysic::ColPrimFlagsAddToAllPrimitives(GameObjHandle h, GetObjParams* p, uint32_t flags) {
     // Covers the primitives of the own body. Ragdoll parts keep their flags, and an object without
-    // an own body is skipped.
+    // an own body is skipped. ColPrimFlagsAdd with the index kAllColPrims reaches the parts too.
     ForEach<GOGameObj>(h, p, [flags](GOGameObj& o) {
         PSRigidBodyGO* b = o.GetPhysic();
         if (b == nullptr) return;
